Adding a tone and adding a noise burst to a SynthBuffer repeat the same work: converting seconds to samples, walking the layer up to the end of the buffer, and deciding whether a low-pass applies. The burst version also mixes filter state and coefficient updates into its loop, so the signal path is hard to follow and a correction to one version is easily missed in the other. Each shared rule should live in one place, leaving both functions to describe only their own sound. Rendered samples must stay the same for any cutoff in the audible range.

The two Add overloads do the same job with different sources. Each converts its start and length to sample positions by multiplying with kRate and truncating, runs a loop bounded by both count and samples.size(), and sums into samples[first + i]. The SynthBuffer constructor contains a third copy of the seconds-to-samples conversion, with negative lengths clamped to zero first. These rules have to agree, and at present nothing but care keeps them in agreement.

The filters are the more awkward part. LowPass holds only its two state values, a and b, and expects a coefficient with each call. The caller therefore has to know whether the filter is on, what its coefficient is and whether the cutoff glides. The tone version keeps one float that serves as both coefficient and on/off switch. The burst version needs two bools, a Glide, a coefficient and the LowPass itself, and its loop nests the glide update inside the on/off check. The high-pass has no type at all: it is a coefficient, a bare highState and two statements in the loop.

The cause is that the filter types stop short of owning their own settings. If LowPass takes the start cutoff, the end cutoff and the number of steps, it can make all of those decisions itself. The header already defines the meaning: a start cutoff of 0 means unfiltered, and the cutoff glides to the end value. The present burst code also treats an end cutoff of 0 as no glide. I keep exactly these rules inside the class and state them in its comment.

A tone has one fixed cutoff, so it passes 0 as the end. Passing lowpassHz twice would express the same sound, but it would set gliding and recompute the exponential in OnePole for every sample. With 0 the coefficient is computed once in the constructor, as it is today.

HighPass becomes a small class beside it. It needs no separate on/off check. With a cutoff of 0 its coefficient is 0, so low never moves from 0 and Process returns x - 0, which is x. An input of 0.5 comes back as 0.5, just as it does when the present code skips the high-pass block. For a positive cutoff the arithmetic is what the loop does now: move the state towards x, then subtract it from x.

For the loop I add a function template, Mix, which takes the samples, the first index, the count and a callable. It calls the callable once per sample, in order, with the time since the layer began, and sums the result into the buffer. The order matters because the envelope, the phase, the filters and the noise generator all advance by one step per call. It can be a free function in the anonymous namespace that receives the vector by reference, so the class declaration needs nothing new.

I considered letting Mix handle the amplitude and the envelope as well, since both sounds have them. However, a burst can have tremolo, which currently scales the level before the level meets the noise. Moving that factor into the source would change the order of the float multiplications and could alter the last bits of a sample. Leaving the full product to each callable keeps the present order: a tone still computes amplitude times envelope times x, and a burst still builds level, applies the swell and then multiplies by x.

A common base for Tone and NoiseBurst would be another way to share start, length and the envelope fields. It would mean changing public types, though, and I know that the program builds its sounds with designated initializers such as Tone{.length = 0.28f, .startHz = 2651, ...}. Those initializers would no longer compile if the named fields moved into a base class. Sharing the behaviour and leaving the data types alone avoids that.

Take a burst with length 0.2, lowpassStartHz 800 and no end cutoff. Today count is 9600, lowpass is true, gliding is false, and OnePole(800) gives a coefficient of about 0.0994 that is used throughout. If the first noise value is x, a becomes about 0.0994x and the filter returns about 0.0099x. In the new form SampleCount gives the same 9600, active is true, gliding is false, and the same coefficient drives the same two updates, so the first output is again about 0.0099x.

Now take a tone of length 0.28 with startHz and endHz at 2651, amplitude 0.3 and no low-pass. Today count is 13440 and the filter call is skipped. With the class, active is false and Process returns its input at once, so each sample is still 0.3 times the envelope times the oscillator value. The phase starts at 0 and advances after x has been taken, exactly as before; only the return follows the phase update.

There is one numerical corner where results do differ. The tone code tests its coefficient, whereas the burst code tests the cutoff. For a positive cutoff below roughly 0.0002 Hz, the exponential in OnePole rounds to 1 and the coefficient to 0, so a tone is currently left unfiltered while a burst is filtered to silence. With one shared rule both are filtered to silence. That is the sensible meaning of such a cutoff, and it lies far below the audible range, so I accept it rather than keep a second rule for tones.

An unfiltered tone will now also construct a Glide from 0 to 0 inside LowPass. Glide probably divides one end by the other, so its growth would not be a number. An unfiltered burst already builds the same Glide today, and it is harmless because Process returns before it would ever step the cutoff. The cost is a little setup per tone, not work per sample.

The comment at the top of the file names Envelope, Glide and LowPass as the types that carry state. Once LowPass owns a Glide and HighPass exists, that list is incomplete, so I describe them by role instead. The reason given there still holds: every layer needs fresh state, and both functions still create their objects as locals on each call.

Tests should pin the rendered samples and not the helpers. Useful cases are a tone with and without lowpassHz, and bursts with a fixed cutoff, a gliding cutoff, a high-pass and tremolo, each compared with values recorded before the change for a fixed seed. A layer that runs past the end of the buffer should be cut off there, and a burst cut off in that way should draw noise only for the samples it writes. That last point matters because a later burst depends on where the noise state was left.

@@ -1,7 +1,7 @@
 /*
  * Builds sounds by adding layers into one mono buffer at kRate. Each Add runs an oscillator or the
  * noise generator through optional filters and an envelope, sample by sample, and sums the result
- * onto what is already there. Envelope, Glide and LowPass carry state between samples, so each
+ * onto what is already there. Envelopes, glides and filters carry state between samples, so each
  * layer gets new ones. The noise state belongs to the buffer, so a burst depends on those added
  * before it. Normalize belongs last, when the full sum is known.
  */
@@ -80,20 +80,65 @@
     return 1.0f - std::exp(-kTwoPi * cutoffHz / kRate);
 }
 
-// Two one-pole stages: a gentle 12 dB per octave low-pass.
-struct LowPass {
-    float a = 0, b = 0;
-    float Process(float x, float coefficient) {
+// Two one-pole stages: a gentle 12 dB per octave low-pass. The cutoff glides from startHz to endHz
+// over `steps` samples, or stays at startHz if endHz is 0. If startHz is 0, the input passes
+// unchanged.
+class LowPass {
+public:
+    LowPass(float startHz, float endHz, size_t steps)
+        : active(startHz > 0),
+          gliding(active && endHz > 0),
+          cutoff(startHz, gliding ? endHz : startHz, steps),
+          coefficient(active ? OnePole(startHz) : 0) {}
+
+    float Process(float x) {
+        if (!active) return x;
+        if (gliding) coefficient = OnePole(cutoff.Next());
         a += coefficient * (x - a);
         b += coefficient * (a - b);
         return b;
     }
+
+private:
+    bool active, gliding;
+    Glide cutoff;
+    float coefficient;
+    float a = 0, b = 0;
 };
+
+// One-pole high-pass. If cutoffHz is 0, low stays at 0 and the input passes unchanged.
+class HighPass {
+public:
+    explicit HighPass(float cutoffHz) : coefficient(cutoffHz > 0 ? OnePole(cutoffHz) : 0) {}
+
+    float Process(float x) {
+        // low follows the low part of the input; subtracting it leaves the high part.
+        low += coefficient * (x - low);
+        return x - low;
+    }
+
+private:
+    float coefficient;
+    float low = 0;
+};
+
+// Whole samples in a time given in seconds.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// Sums a layer of count samples onto the buffer, beginning at first. next(t) is called once per
+// sample, in order, with the seconds since the layer began. The layer is cut at the buffer's end.
+template <typename NextSample>
+void Mix(std::vector<float>& samples, size_t first, size_t count, NextSample next) {
+    for (size_t i = 0; i < count && first + i < samples.size(); ++i)
+        samples[first + i] += next(static_cast<float>(i) / kRate);
+}
 
 }  // namespace
 
 SynthBuffer::SynthBuffer(float seconds, uint32_t noiseSeed)
-    : samples(static_cast<size_t>(std::max(0.0f, seconds) * kRate), 0.0f),
+    : samples(SampleCount(std::max(0.0f, seconds)), 0.0f),
       noiseState(noiseSeed ? noiseSeed : 1) {}
 
 float SynthBuffer::NextNoise() {
@@ -104,55 +149,36 @@
 }
 
 void SynthBuffer::Add(const Tone& tone) {
-    const auto first = static_cast<size_t>(tone.start * kRate);
-    const auto count = static_cast<size_t>(tone.length * kRate);
-    const float lowpass = tone.lowpassHz > 0 ? OnePole(tone.lowpassHz) : 0;
-    LowPass filter;
+    const size_t count = SampleCount(tone.length);
+    LowPass lowpass(tone.lowpassHz, 0, count);
     Envelope envelope(tone.length, tone.attack, tone.decay);
     Glide hz(tone.startHz, tone.endHz, count);
     float phase = 0;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        float x = Oscillator(tone.wave, phase);
-        if (lowpass > 0) x = filter.Process(x, lowpass);
-        samples[first + i] += tone.amplitude * envelope.Next(static_cast<float>(i) / kRate) * x;
+    Mix(samples, SampleCount(tone.start), count, [&](float t) {
+        const float x = lowpass.Process(Oscillator(tone.wave, phase));
         // phase counts cycles and stays in 0..1: 480 Hz adds 0.01 per sample. Accumulating it
         // keeps the wave unbroken while the pitch glides.
         phase += hz.Next() / kRate;
         phase -= std::floor(phase);
-    }
+        return tone.amplitude * envelope.Next(t) * x;
+    });
 }
 
 void SynthBuffer::Add(const NoiseBurst& noise) {
-    const auto first = static_cast<size_t>(noise.start * kRate);
-    const auto count = static_cast<size_t>(noise.length * kRate);
-    const bool lowpass = noise.lowpassStartHz > 0;
-    const bool gliding = lowpass && noise.lowpassEndHz > 0;
-    const float highpass = noise.highpassHz > 0 ? OnePole(noise.highpassHz) : 0;
+    const size_t count = SampleCount(noise.length);
+    LowPass lowpass(noise.lowpassStartHz, noise.lowpassEndHz, count);
+    HighPass highpass(noise.highpassHz);
     Envelope envelope(noise.length, noise.attack, noise.decay);
-    Glide cutoff(noise.lowpassStartHz, gliding ? noise.lowpassEndHz : noise.lowpassStartHz, count);
-    float lowCoefficient = lowpass ? OnePole(noise.lowpassStartHz) : 0;
-    LowPass lowFilter;
-    float highState = 0;
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float x = NextNoise();
-        if (lowpass) {
-            if (gliding) lowCoefficient = OnePole(cutoff.Next());
-            x = lowFilter.Process(x, lowCoefficient);
-        }
-        if (highpass > 0) {
-            // highState follows the low part of the noise; subtracting it leaves the high part.
-            highState += highpass * (x - highState);
-            x -= highState;
-        }
+    Mix(samples, SampleCount(noise.start), count, [&](float t) {
+        const float x = highpass.Process(lowpass.Process(NextNoise()));
         float level = noise.amplitude * envelope.Next(t);
         if (noise.tremoloHz > 0) {
             // swell runs from 0 to 1, so a depth of 0.5 moves the level between full and half.
             const float swell = 0.5f + 0.5f * std::sin(kTwoPi * noise.tremoloHz * t);
             level *= 1.0f - noise.tremoloDepth * swell;
         }
-        samples[first + i] += level * x;
-    }
+        return level * x;
+    });
 }
 
 void SynthBuffer::Normalize(float peak) {
